The month-write tests are hard to read at the point where they describe a sheet. A sheet line is a row of bare numbers, so position, day, scheduled amount and paid amount can only be told apart by counting. In the carry-over and off-sheet tests, a later write also reuses the request of the one before it with some fields altered, so the reader has to replay earlier statements to know what is registered. Each sheet line should name its values, and each write in those two tests should show its whole request in one place. Every check and every written value must stay the same.

The tests describe a sheet line through the helper `entry(int position, int day, const QString& payee, qint64 scheduled, qint64 paid, ...)`. Four of its parameters are plain integers, two before the payee and two after it. A call therefore reads as a row of numbers whose meaning lies in the signature at the top of the file, and the compiler accepts them in any order.

The call `entry(4, 6, "新", 0, 3)` shows the cost. It means position 4, the sixth of March, nothing scheduled and 3 yen paid. If the last two numbers were swapped, the code would still compile, but the line would raise the balance by 3 instead of lowering it. The first two numbers matter just as much, because 行番号 is taken from the position of a new line while the day decides its date. Neither mistake stands out when the call is read.

The second weakness is how the requests are built. The carry-over test declares one `MonthWrite month`, writes it, then assigns `lines`, `emptied` and `carry` and writes it again. For the third write it only calls `month.emptied.clear()` and sets `month.carry = yen(100)`. The sheet line that the third write registers is still there, but only because an earlier statement left it in place.

The off-sheet test does the same on a smaller scale. Its second write replaces `month.lines` and sets `month.deleteOffSheet = true`, while the month and the carry of `Amount()` come from the declaration before the first write. In a test about which stored lines survive, I want the flag, the sheet line and the carry to stand together, since together they decide the result.

The file already contains the better idiom. `MonthWrite month{.month = kMarch, .carry = yen(100)}` uses designated initializers, and `SheetEntry` is an aggregate with well-named members: `position`, `date`, `payee`, `scheduled`, `paid` and `original`. I can write sheet lines directly with those names, so the test uses the vocabulary of the interface it exercises and needs no helper that translates into it.

I considered keeping `entry` and passing it a small parameter struct with defaults. That would shorten the calls, but it would add a second type that mirrors `SheetEntry` and would have to follow it. A chain of setter calls has the same drawback. What `entry` really saves is the repeated year and month, so a tiny `march(int day)` that answers a `QDate` keeps that benefit. The same function also serves the `LineKey` values, which currently spell out `QDate(2025, 3, 5)` and the like each time.

One trap comes with direct initialization. `scheduled` and `paid` are optional amounts, and leaving one out makes it null, whereas `entry` always passes `yen(paid)`, even for 0. The book's balance rule gives no balance to a line with a null amount, so dropping `.paid = yen(0)` as apparent noise would change what these tests register. I therefore write both amounts on every sheet line, zeros included, and say why in the comment on `march`.

Leaving out `original` is different, and there the omission is what I want. Today the parameter defaults to `std::nullopt`, which makes the entry a new line. An omitted `std::optional` member of an aggregate is also empty, so a sheet line without `.original` means exactly the same thing. The comment that explains this moves from `entry` to `march`, because the rule still has to be stated somewhere near the top.

Taking the new line again, the present call gives a `SheetEntry` with position 4, date 2025-03-06, payee 新, scheduled `yen(0)`, paid `yen(3)` and no original. The new form writes `.position = 4, .date = march(6), .payee = "新"` and `.scheduled = yen(0), .paid = yen(3)`, which is the same object. The difference is that swapping the two amounts would now mean writing a wrong value next to its own name.

For the third write of the carry-over test, the present statements leave `month` with the line A on the fifth, scheduled 10 and paid 0, with original `LineKey{QDate(2025, 3, 5), 1, "A"}`, no emptied keys and a carry of 100 yen. The request I call `typedBack` holds the same line, omits `.emptied` so that the vector is empty, and sets `.carry = yen(100)`. It equals the present state field by field, and `deleteOffSheet` stays false in both through its default member initializer.

This does repeat the sheet line for A in two consecutive requests. I accept that, because the repetition tells the reader that the sheet is unchanged and that only the carry and the emptied keys differ. Separate names, `typedCarry` and `typedBack`, also say what each write is for. Since nothing is altered after construction any more, these requests can be `const`, so a later statement cannot quietly bring back the old pattern.

The order of the designators needs care, because C++ requires them to follow the declaration order. For `MonthWrite` that is `month`, `lines`, `emptied`, `carry` and `deleteOffSheet`, and for `SheetEntry` it is the order of the members I listed above. I also write the type name `SheetEntry{...}` inside the `lines` list, as is already done for `LineKey{...}` in `emptied`, so that a list with one element cannot be misread as the vector's own initializer.

The test that fills 150 sheet lines in a loop keeps its mutable `month`, because `push_back` is the natural way to build that many entries. Only the entry itself changes there: `entry(i, 5, "A", 1, 0)` becomes a `SheetEntry` with `.position = i`, `.scheduled = yen(1)` and `.paid = yen(0)`. Once that call is converted, I expect no use of `entry` to remain, so the helper can go instead of lingering as an unused function. The comment on `kMarch` that mentions it has to be corrected too.

No new test is called for, since what the tests pin down is the outcome of the writes, and every expectation stays as it stands. The explanatory comments on keys and numbering stay beside the values they describe, now inside the requests where that fits. What has to be confirmed is that the file compiles without warnings about omitted members. I expect it to, because the present `MonthWrite` initializers already leave out `lines` and `emptied` in the same way.

@@ -31,14 +31,15 @@
 
 namespace {
 
-// The month being written; `entry` puts every sheet line in March 2025, so only its day varies.
+// The month being written.
 const QDate kMarch(2025, 3, 1);
 
-// An `original` names the stored line that the entry rewrites. A `nullopt` makes the entry a new
-// line.
-SheetEntry entry(int position, int day, const QString& payee, qint64 scheduled, qint64 paid, std::optional<LineKey> original = std::nullopt)
-{
-    return {position, QDate(2025, 3, day), payee, yen(scheduled), yen(paid), std::move(original)};
+// A day of that month, for sheet lines and for the keys of stored lines. A sheet line's `original`
+// names the stored line that it rewrites; without one it is a new line. Both amounts are always
+// given, 0 included, because an amount left out is null and a line with a null gets no balance.
+QDate march(int day)
+{
+    return QDate(2025, 3, day);
 }
 
 // The commit is reached only when `writeMonth` returns normally, so a throw leaves the transaction
@@ -74,12 +75,29 @@
     f.line("2025-04-01", 1, "後", 1, 0, units(136));
 
     // Two lines of one payee on one day stay two lines; the second moves to another day.
-    MonthWrite month{.month = kMarch, .carry = yen(100)};
     // The second line keeps its key of 03-05 #2 but moves to day 7, so it is rewritten in place
     // rather than added. The new line on day 6 gets a number that is not in use on that day.
-    month.lines = {entry(1, 5, "A", 10, 0, LineKey{QDate(2025, 3, 5), 1, "A"}), entry(2, 7, "A", 25, 0, LineKey{QDate(2025, 3, 5), 2, "A"}),
-        entry(4, 6, "新", 0, 3)};
-    month.emptied = {LineKey{QDate(2025, 3, 9), 3, "消す"}};
+    const MonthWrite month{
+        .month = kMarch,
+        .lines = {
+            SheetEntry{
+                .position = 1, .date = march(5), .payee = "A",
+                .scheduled = yen(10), .paid = yen(0),
+                .original = LineKey{march(5), 1, "A"},
+            },
+            SheetEntry{
+                .position = 2, .date = march(7), .payee = "A",
+                .scheduled = yen(25), .paid = yen(0),
+                .original = LineKey{march(5), 2, "A"},
+            },
+            SheetEntry{
+                .position = 4, .date = march(6), .payee = "新",
+                .scheduled = yen(0), .paid = yen(3),
+            },
+        },
+        .emptied = {LineKey{march(9), 3, "消す"}},
+        .carry = yen(100),
+    };
     const auto outcome = write(f, month);
     EXPECT_EQ(outcome.stored, 3);
     EXPECT_EQ(outcome.removed, 1);
@@ -90,19 +108,37 @@
     EXPECT_EQ(f.carries(), "") << "the carry-over shown is the one brought in";
 
     // A carry-over typed for the month is kept with it and the book runs on from it ...
-    month.lines = {entry(1, 5, "A", 10, 0, LineKey{QDate(2025, 3, 5), 1, "A"})};
-    // The keys must name the lines as the first write left them: 新 as 03-06 #4 and A as 03-07 #2.
-    month.emptied = {LineKey{QDate(2025, 3, 6), 4, "新"}, LineKey{QDate(2025, 3, 7), 2, "A"}};
-    month.carry = yen(500000);
-    write(f, month);
+    const MonthWrite typedCarry{
+        .month = kMarch,
+        .lines = {
+            SheetEntry{
+                .position = 1, .date = march(5), .payee = "A",
+                .scheduled = yen(10), .paid = yen(0),
+                .original = LineKey{march(5), 1, "A"},
+            },
+        },
+        // The keys must name the lines as the first write left them: 新 as 03-06 #4 and A as 03-07 #2.
+        .emptied = {LineKey{march(6), 4, "新"}, LineKey{march(7), 2, "A"}},
+        .carry = yen(500000),
+    };
+    write(f, typedCarry);
     EXPECT_EQ(f.carries(), "2025-03 500000");
     // The month starts from the stored 500000 instead of February's 100, so the lines run 500010
     // and then 500011.
     EXPECT_EQ(f.lines(), "02-28 #1 前月 100, 03-05 #1 A 500010, 04-01 #1 後 500011");
     // ... and typing the brought-in balance again removes it.
-    month.emptied.clear();
-    month.carry = yen(100);
-    write(f, month);
+    const MonthWrite typedBack{
+        .month = kMarch,
+        .lines = {
+            SheetEntry{
+                .position = 1, .date = march(5), .payee = "A",
+                .scheduled = yen(10), .paid = yen(0),
+                .original = LineKey{march(5), 1, "A"},
+            },
+        },
+        .carry = yen(100),
+    };
+    write(f, typedBack);
     EXPECT_EQ(f.carries(), "");
     EXPECT_EQ(f.lines(), "02-28 #1 前月 100, 03-05 #1 A 110, 04-01 #1 後 111");
 }
@@ -113,19 +149,37 @@
     for (int n = 1; n <= 3; ++n)
         f.line("2025-03-05", n, QStringLiteral("旧%1").arg(n), n, 0);
     // The sheet was cleared: a new line of the same day must not take a number they keep.
-    MonthWrite month{.month = kMarch, .carry = Amount()};
-    month.lines = {entry(1, 5, "新", 100, 0)};
+    const MonthWrite month{
+        .month = kMarch,
+        .lines = {
+            SheetEntry{
+                .position = 1, .date = march(5), .payee = "新",
+                .scheduled = yen(100), .paid = yen(0),
+            },
+        },
+        .carry = Amount(),
+    };
     EXPECT_EQ(ledger::offSheetLines(f.main, kMarch, {}).size(), 3u);
     write(f, month);
     // The three kept lines hold numbers 1 to 3 on that day, so the new line takes #4. The balances
     // run 1, 1+2=3, 3+3=6, then 6+100=106.
     EXPECT_EQ(f.lines(), "03-05 #1 旧1 1, 03-05 #2 旧2 3, 03-05 #3 旧3 6, 03-05 #4 新 106");
 
-    month.lines = {entry(1, 5, "新", 100, 0, LineKey{QDate(2025, 3, 5), 4, "新"})};
-    month.deleteOffSheet = true;
+    const MonthWrite deleting{
+        .month = kMarch,
+        .lines = {
+            SheetEntry{
+                .position = 1, .date = march(5), .payee = "新",
+                .scheduled = yen(100), .paid = yen(0),
+                .original = LineKey{march(5), 4, "新"},
+            },
+        },
+        .carry = Amount(),
+        .deleteOffSheet = true,
+    };
     // Once `deleteOffSheet` is set, the three lines that are not on the sheet are deleted. The
     // rewritten line then shows as #1.
-    EXPECT_EQ(write(f, month).removed, 3);
+    EXPECT_EQ(write(f, deleting).removed, 3);
     EXPECT_EQ(f.lines(), "03-05 #1 新 100");
 }
 
@@ -145,7 +199,10 @@
     }
     MonthWrite month{.month = kMarch, .carry = yen(7)};
     for (int i = 1; i <= 150; ++i)
-        month.lines.push_back(entry(i, 5, "A", 1, 0));
+        month.lines.push_back(SheetEntry{
+            .position = i, .date = march(5), .payee = "A",
+            .scheduled = yen(1), .paid = yen(0),
+        });
     FaultVfs vfs;
     auto session = store::Session::open(dir.path());
     const QByteArray before = TempDataDir::readAll(dir.mainPath());
